The background worker tests mostly check how a single run ends and say little about what it leaves behind. Nothing starts another run after an error or a cancel. Nothing posts a result or an error once a run has been cancelled, or destroys the worker while a superseded thread is still busy.

Please cover those cases. Also check that a superseded run's end leaves the new run going, and that a progress callback may start the next run. Owners reuse one worker for run after run, so stale state or a stale message would surface in the wrong run. The existing checks must stay.

The tests I want to extend stop at the outcome of the run they started. The error test ends once it has compared `outcome.error` with "/x.log: Read failed: Input/output error". The cancel test ends once it has seen `progressAfterCancel` at 0. In neither case does anything use the worker again, although `BackgroundWorker` exists to be reused: a new `run` supersedes the current one, and the object keeps `m_current` and a list of threads from one run to the next.

That carried-over state is where a regression would hide. An error goes through `finish`, which resets `m_current`, while a cancel resets it directly and closes the mailbox. If either path forgot to reset `m_current`, the run that just ended would still report the right outcome and only a later look at the worker would show the fault. So the natural check is to start a following run and ask it for a known value.

I want that check to be one line in each test, so I add a small helper, `answerOf`. It runs work that posts a given number and returns the number that arrives. It flattens the two levels of optional: an error and an empty completion both come back as an empty optional, and both differ from the expected number. With the argument 3, a healthy worker gives `std::optional<int>(3)`, and a run that is cancelled by leftovers gives an empty optional.

After the error I also assert `!worker.isRunning()` before calling `answerOf`. The order matters, because `run` begins with `cancel()`, which would clean up a stale `m_current` and hide it. The helper alone would then pass on a worker that claims to be busy forever.

The second gap is in late messages. The cancel test counts progress calls and waits 20 ms for stragglers, but its work obeys the stop, so whether anything is posted after the cancel is a matter of timing. It posts no result and no error at all. Those two are the harmful ones, since a late result would turn a cancelled run into a successful one, and a late error would show a failure for work the user has abandoned.

To make this deterministic I let the work ignore its stop token and wait on a semaphore instead. The test cancels first, then releases `cancelled`, then acquires `posted`. No events are processed in between, so the captured run is still suspended when the error and the result are posted. Only then does `QCoro::waitFor` let it resume.

As a concrete case, take the work that posts `FormatError("Late error")` and then 1. With `Mailbox::post` returning early on a closed mailbox, the run finds an empty queue, sees the closed mailbox and completes with an outer value holding an empty optional. If that early return were lost, the run would take the error first, so `outcome.value` would be unset and the new check would fail. If only the result slipped through, the inner optional would hold 1 and the same check would fail. The present count of progress calls would stay at 0 in both situations.

I read `isRunning()` into local variables around the cancel and assert on them at the end. A `QVERIFY` placed between starting the work and releasing the semaphore would return early on failure, and the worker's destructor would then wait for a thread that nobody releases. For the same reason the semaphores are declared before the worker: the destructor joins the thread while they still exist.

Superseding needs its own case, because two runs then share one worker. The first run has to end without touching the second one's state. In the new test the first work posts its 1 only after a second, spinning run has started. I wait for the first outcome, which must be empty, and then ask whether the worker is still running and the second task is still not ready. If the first run's completion cleared `m_current` regardless of whose it is, `isRunning()` would be false at that point. The second run is then cancelled and must complete with nothing as well.

The callback case is a close relative of `progressCallbackMayCancelItsOwnRun`. A callback that starts a new run supersedes the run whose message is being delivered, while that run is still on the stack. The code looks prepared for it, since it checks `isClosed()` after every callback, and its comment mentions superseding. In the test the callback must be called exactly once, the outer run must end with nothing, and the run started inside must deliver 2.

The last gap is destruction. `destructionStopsAndJoinsTheThread` deals with one run, but a superseded thread is left to end by itself, and the worker may be destroyed before that happens. The destructor promises to join every thread. To observe this, the first work sleeps for 50 ms after it has seen its stop and only then sets a shared flag. The worker goes out of scope right after the second run starts, so the flag is true afterwards only if the destructor waited for the older thread too. A destructor that joined just the newest thread would most likely leave the flag false.

That test holds two captured runs outside the worker's scope, and the callback test holds one as well. The type is long, so I name it `CapturedRun` and let the existing destruction test use the name too. It is a plain alias, so that test keeps its meaning.

I considered extending the existing tests with these scenarios instead of writing new ones. For the follow-up run that works well, because it is one line at the end. The semaphore-driven cases need different work and a different declaration order, and mixing them into `spinUntilStopped` tests would make a failure harder to place. I also prefer semaphores to longer waits, since a wait only makes a late message likely, whereas the semaphores fix the order.

The new code uses `std::make_exception_ptr` and `std::this_thread::sleep_for`, so the file includes `<exception>` and `<thread>`. It also names `<memory>` and `<optional>` directly, as both are used here in their own right. The worker itself needs no change: from reading it, I expect each of these checks to hold with the code as it stands, and their purpose is to keep it that way.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
@@ -26,6 +30,17 @@
     // A false return from pause is the only way out of this loop.
     while (channel.pause(1ms))
         channel.progress(0.5);
+}
+
+// A run whose outcome is waited for later.
+using CapturedRun = QCoro::Task<Outcome<std::optional<int>>>;
+
+// Gives a worker whose last run has ended another one, which only has to post the answer. Any
+// other return value means that the ended run left something behind.
+std::optional<int> answerOf(BackgroundWorker<int> &worker, int answer)
+{
+    const auto outcome = await(worker.run([answer](WorkerChannel<int> &channel) { channel.result(answer); }));
+    return outcome.value.value_or(std::nullopt);
 }
 
 } // namespace
@@ -63,6 +78,9 @@
         }));
         QVERIFY(!outcome.value);
         QCOMPARE(outcome.error, QStringLiteral("/x.log: Read failed: Input/output error"));
+        // Checked before the next run, which would clear a stale state by itself.
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(answerOf(worker, 3), std::optional<int>(3));
     }
 
     void cancelCompletesWithNothingAndDropsLateMessages()
@@ -82,6 +100,33 @@
         // Gives a late message time to arrive before the count is checked.
         QTest::qWait(20);
         QCOMPARE(progressAfterCancel, 0);
+        QCOMPARE(answerOf(worker, 3), std::optional<int>(3));
+    }
+
+    void errorAndResultPostedAfterTheCancelAreDropped()
+    {
+        // Declared before the worker, whose destructor joins the thread that uses them.
+        QSemaphore cancelled;
+        QSemaphore posted;
+        BackgroundWorker<int> worker;
+        // Ignores the stop, as work in the middle of a chunk does.
+        auto run = capture(worker.run([&](WorkerChannel<int> &channel) {
+            cancelled.acquire();
+            channel.error(std::make_exception_ptr(FormatError(QStringLiteral("Late error"))));
+            channel.result(1);
+            posted.release();
+        }));
+        // Verified at the end: a check that returned here would leave the work waiting forever.
+        const bool runningBefore = worker.isRunning();
+        worker.cancel();
+        const bool runningAfter = worker.isRunning();
+        cancelled.release();
+        // No event is processed before this, so the run has yet to look at its messages.
+        posted.acquire();
+        const auto outcome = QCoro::waitFor(std::move(run));
+        QVERIFY(outcome.value && !outcome.value->has_value());
+        QVERIFY(runningBefore);
+        QVERIFY(!runningAfter);
     }
 
     void aSecondRunSupersedesTheFirst()
@@ -96,6 +141,45 @@
         QVERIFY(firstOutcome.value && !firstOutcome.value->has_value());
         QVERIFY(secondOutcome.value);
         QCOMPARE(*secondOutcome.value, std::optional<int>(2));
+    }
+
+    void aSupersededRunsEndLeavesTheNewRunGoing()
+    {
+        QSemaphore superseded;
+        QSemaphore posted;
+        BackgroundWorker<int> worker;
+        auto first = capture(worker.run([&](WorkerChannel<int> &channel) {
+            superseded.acquire();
+            channel.result(1);
+            posted.release();
+        }));
+        auto second = capture(worker.run(&spinUntilStopped));
+        superseded.release();
+        posted.acquire();
+        const auto firstOutcome = QCoro::waitFor(std::move(first));
+        const bool secondGoesOn = worker.isRunning() && !second.isReady();
+        worker.cancel();
+        const auto secondOutcome = QCoro::waitFor(std::move(second));
+        QVERIFY(firstOutcome.value && !firstOutcome.value->has_value());
+        QVERIFY(secondGoesOn);
+        QVERIFY(secondOutcome.value && !secondOutcome.value->has_value());
+    }
+
+    void progressCallbackMayStartTheNextRun()
+    {
+        BackgroundWorker<int> worker;
+        std::optional<CapturedRun> next;
+        int calls = 0;
+        const auto outcome = await(worker.run(&spinUntilStopped, [&](double) {
+            ++calls;
+            next.emplace(capture(worker.run([](WorkerChannel<int> &channel) { channel.result(2); })));
+        }));
+        QVERIFY(outcome.value && !outcome.value->has_value());
+        QCOMPARE(calls, 1);
+        QVERIFY(next);
+        const auto nextOutcome = QCoro::waitFor(std::move(*next));
+        QVERIFY(nextOutcome.value);
+        QCOMPARE(*nextOutcome.value, std::optional<int>(2));
     }
 
     void progressCallbackMayCancelItsOwnRun()
@@ -142,11 +226,33 @@
         QCOMPARE(*outcome.value, std::optional<int>(7));
     }
 
+    void destructionJoinsASupersededThreadToo()
+    {
+        auto ended = std::make_shared<std::atomic_bool>(false);
+        std::optional<CapturedRun> first;
+        std::optional<CapturedRun> second;
+        {
+            BackgroundWorker<int> worker;
+            first.emplace(capture(worker.run([ended](WorkerChannel<int> &channel) {
+                spinUntilStopped(channel);
+                // Slow to end after its stop, so that the destructor meets it still at work.
+                std::this_thread::sleep_for(50ms);
+                ended->store(true);
+            })));
+            second.emplace(capture(worker.run(&spinUntilStopped)));
+        }
+        QVERIFY(ended->load());
+        const auto firstOutcome = QCoro::waitFor(std::move(*first));
+        const auto secondOutcome = QCoro::waitFor(std::move(*second));
+        QVERIFY(firstOutcome.value && !firstOutcome.value->has_value());
+        QVERIFY(secondOutcome.value && !secondOutcome.value->has_value());
+    }
+
     void destructionStopsAndJoinsTheThread()
     {
         // Shared with the work by value, so the flag outlives both the worker and its function.
         auto stopped = std::make_shared<std::atomic_bool>(false);
-        std::optional<QCoro::Task<Outcome<std::optional<int>>>> run;
+        std::optional<CapturedRun> run;
         {
             BackgroundWorker<int> worker;
             run.emplace(capture(worker.run([stopped](WorkerChannel<int> &channel) {
